When a teacher's student is entered twice, buildDirectory lists one row and drops the other, along with any phone, birth date, photo or gender that only the dropped row holds. A student whose listed row has no gender is even shown as "M" although the duplicate says otherwise. The listed student should carry the details that his own row lacks and a duplicate has, while values already on his row stay. Pool rows should also be compared with the completed details and with the dropped duplicates, so that the same person is not listed again from the pool.

The loop over studentsByName keeps the first row for each studentDedupKey, and every later row with the same key ends in the continue branch. All that branch does today is record the duplicate's id in shownAs. Whatever else the duplicate holds is lost to the list, even where the kept row has nothing in the same field. Two half-filled entries of one person therefore produce one half-filled entry on the association screen.

Gender is worse than merely absent. The loop replaces a missing or empty gender with "M" before it looks for a duplicate, so the kept row already claims a value when the duplicate arrives. If I only copied absent fields in the continue branch, gender would never look absent and a duplicate's "F" would still be ignored. The default has to wait until all duplicates have been seen.

The comparison with the pool has a related weakness. The remember lambda is called for kept rows but not for duplicates, because the continue comes first. A duplicate recognised by its Massar code may spell the name differently or carry a birth date that the kept row lacks, and neither reaches identities. A pool row that matches the duplicate by name and birth date is then listed as another person.

Take class 3 with student 7, "Sara K", code "AB123456", without gender or birth date, followed by student 12, "Sarah K", with the same code, gender "F" and birth date "2010-04-02". Today the list shows student 7 with gender "M" and no birth date, and shownAs holds 12 -> 7. Add a pool row "Sara K" with birth date "2010-04-02" and no code. The only identity remembered is the name with a missing birth date, which identityOf keeps apart from every written one, so the pool row is listed as well.

With the change, student 7 is listed with gender "F" and birth date "2010-04-02", and shownAs still holds 12 -> 7. Three identities are then remembered: "sara k" without a date, "sarah k" with the date, and "sara k" with the date. The pool row matches the third and is left out. A pool row spelled "Sarah K" with that date matches the second and is left out too.

An alternative is to keep whichever duplicate has the most fields filled. That would change which id is listed and turn some shownAs entries round, while the declared contract of buildDirectory is that the first in name order is listed. AssTeamsNotifier builds its directory through this function, and membershipsByStudent depends on the same map, so a stable kept id is worth more than a shorter implementation. Completing the kept row leaves id, name and position alone.

To complete a kept row I need to reach it from the key. keptByKey currently stores its id, which is no use for finding the record, and a missing id is stored as 0, so ids would not even be unique. I store the row's index in out.students instead. Rows are only appended during this loop, so an index stays valid, and the id for shownAs can be read from the record with the same value_or(0). The conditions for recording an entry do not change: the duplicate's id must be at least 1 and differ from the listed one.

The rule for text fields is that a blank value counts as missing, and it is replaced only when the duplicate has something that is not blank. A phone stored as an empty string should not block a real number. Conversely, a blank field is not overwritten by another blank or by an absent value, so a row whose duplicates add nothing keeps exactly what it had. For heightCm and weightKg there is no blank form, so only an absent value is filled. With several duplicates, the first one in input order that has a value supplies it, because the field is no longer missing afterwards.

Some fields stay out of this. The class is part of the key, so both rows already agree on it. The name is what the list is ordered by, and a different spelling is not a missing value. isExempted is a plain bool, so a false on the kept row cannot be told apart from one that nobody filled in, and I leave the kept row's flag as it is rather than guess.

For the pool comparison I call remember for every teacher's row as it is read, kept or duplicate. The kept row is remembered once more after the loop, in its completed form. The first call is still needed: if student 7 were remembered only with the filled birth date, a pool row "Sara K" without a date, which is excluded today, would start to appear. Since codes and identities are sets, remembering an unchanged row twice has no effect. More pool rows may be excluded than before, but none that was excluded by a teacher's row comes back.

I considered taking details from excluded pool rows too, and decided against it. Such a row can be excluded on a shared name with no birth date on either side, which is enough to avoid a double listing but weak ground for copying someone's code onto a student. Duplicates among the teacher's students share at least the class as well. The comment at the pool check should state that an excluded row gives nothing, so that the difference looks deliberate.

The inputs remain untouched, since the loop works on copies and the completed records live only in out.students. One thing still has to be checked outside this function: if some screen saves a listed student back as he stands, the borrowed values would probably be written to his own row. That would be mostly harmless, but whoever works on such a screen should know that the listed record can now combine several rows.

A test should pin down the example above: gender "F" and the birth date on student 7, the unchanged shownAs entry, and no pool entry for either spelling. A second case should give both rows a phone and expect the kept row's to survive, and a third should have no gender on either row and expect "M". It is also worth checking a kept row with an empty phone, and a pool row without a birth date that must remain excluded after the kept row's date is filled in.

@@ -1,9 +1,9 @@
 /*
  * Merges the teacher's students and the school pool into one list in which a person should appear
  * once. buildDirectory goes through the teacher's students first, so they win over pool rows, and
- * records in shownAs which duplicate is represented by which kept row. membershipsByStudent then
- * uses that map to gather the team memberships of duplicates under the listed student. Inputs are
- * copied, not modified.
+ * records in shownAs which duplicate is represented by which kept row. Details that a kept row
+ * lacks are taken from its duplicates. membershipsByStudent then uses shownAs to gather the team
+ * memberships of duplicates under the listed student. Inputs are copied, not modified.
  */
 #include "domain/association/AssDirectory.h"
 
@@ -17,6 +17,41 @@
 QString keyPart(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Blank text counts as missing, and is only replaced by text that is not blank.
+void fillText(std::optional<QString> &kept, const std::optional<QString> &other)
+{
+    if (isBlank(kept) && !isBlank(other))
+        kept = other;
+}
+
+void fillNumber(std::optional<double> &kept, const std::optional<double> &other)
+{
+    if (!kept)
+        kept = other;
+}
+
+// Completes a kept row with what only its duplicate holds; values already there stay. The class is
+// the same in both rows. The name and the exemption flag are never missing, so the kept row's count.
+void fillMissing(data::StudentRecord &kept, const data::StudentRecord &duplicate)
+{
+    fillText(kept.numero, duplicate.numero);
+    fillText(kept.gender, duplicate.gender);
+    fillText(kept.birthDate, duplicate.birthDate);
+    fillText(kept.phone, duplicate.phone);
+    fillNumber(kept.heightCm, duplicate.heightCm);
+    fillNumber(kept.weightKg, duplicate.weightKg);
+    fillText(kept.photoPath, duplicate.photoPath);
+    fillText(kept.massarCode, duplicate.massarCode);
+    fillText(kept.parentPhone, duplicate.parentPhone);
+    fillText(kept.groupe, duplicate.groupe);
+    fillText(kept.couleurTenue, duplicate.couleurTenue);
 }
 
 QString identityOf(const QString &name, const std::optional<QString> &birthDate)
@@ -46,7 +81,8 @@
 {
     AssDirectory out;
     out.classNames = classNames;
-    QHash<QString, qint64> keptByKey;
+    // The kept row's index in out.students.
+    QHash<QString, qsizetype> keptByKey;
     QSet<QString> codes;
     QSet<QString> identities;
     // Collects what pool rows are compared with. The class plays no part here, unlike in
@@ -63,21 +99,31 @@
         // "class_null" prefix and can be recognised as duplicates of one another.
         if (s.classroomId && !classNames.contains(*s.classroomId))
             s.classroomId.reset();
-        if (!s.gender || s.gender->isEmpty())
-            s.gender = QStringLiteral("M");
+        // Duplicates count too: a pool row may be written like the one that is not listed.
+        remember(s);
         const QString key = studentDedupKey(s);
         const qint64 id = s.id.value_or(0);
         const auto kept = keptByKey.constFind(key);
         if (kept != keptByKey.constEnd()) {
+            data::StudentRecord &shown = out.students[*kept];
+            fillMissing(shown, s);
             // Kept ids are mapped from the duplicate's side: if 12 repeats 7, shownAs holds 12 ->
             // 7. Ids below 1 are not recorded.
-            if (id >= 1 && id != *kept)
-                out.shownAs.insert(id, *kept);
+            const qint64 shownId = shown.id.value_or(0);
+            if (id >= 1 && id != shownId)
+                out.shownAs.insert(id, shownId);
             continue;
         }
-        keptByKey.insert(key, id);
+        keptByKey.insert(key, out.students.size());
+        out.students.append(s);
+    }
+
+    // The default gender waits until here, otherwise it would hide the one a duplicate holds. The
+    // completed rows are remembered again because a birth date may have been filled in.
+    for (data::StudentRecord &s : out.students) {
+        if (!s.gender || s.gender->isEmpty())
+            s.gender = QStringLiteral("M");
         remember(s);
-        out.students.append(s);
     }
 
     QHash<QString, qint64> poolClassKeys;
@@ -86,7 +132,8 @@
         const QString code = row.massarCode.value_or(QString()).trimmed().toUpper();
         const QString name = row.name.trimmed();
         // Either a shared code or a shared name and birth date excludes the row. A blank code is
-        // ignored, otherwise rows without one could be taken for the same person.
+        // ignored, otherwise rows without one could be taken for the same person. An excluded row
+        // gives no details to the listed student, since it may belong to a namesake.
         if ((!code.isEmpty() && codes.contains(code)) || identities.contains(identityOf(name, row.birthDate)))
             continue;
         // Rows with equal trimmed class names share a key: the first name met gets -100, the next
